The rule for whether a date falls between two steps of a month is written twice, in two different searches that must stay exact opposites. The code that turns month figures into a period's opening and closing values is likewise repeated for periods that end inside a month and periods that do not. A slip in one copy would give an item wrong stock figures or send it down the wrong path. State each of these rules once and have the date and period functions share them. Results, return values and function signatures must stay as they are.

The functions here answer one basic question in several forms: given a date, which kept month can the figures be read from, and does the date cut a month in two? At present `months_upto` answers it for dates that cut no month, and `month_before_split` answers it for dates that do. The comment on the second says that it is true for exactly the dates the first refuses, so two pieces of code have to remain exact complements.

Nothing enforces that relation. `months_upto` uses `std::upper_bound` and steps back from the first later month, while `month_before_split` uses `std::lower_bound` and looks for the date's own month directly. One tests `date < it->last` and then `date >= it->first`; the other tests the negated forms in a single condition. I read both carefully and they do agree today, so this is not a fix for a wrong figure. The weakness is that someone who adjusts a bound in one of them has to work out the matching adjustment in the other.

A disagreement would be unpleasant, because `value_from_month_tail` combines the two. It asks `month_before_split` about `to` and `months_upto` about the day before `from`. The batch code elsewhere in the program also relies on the pairing: when `closing_from_months` refuses a date, it goes on to `month_before_split` to find the month whose state it starts from. If both functions refused a date, or both accepted it, that hand-over would no longer be sound.

I want one search that returns the whole answer. `place_of` gives a `DatePlace` with two pointers: `before`, the last month whose steps all lie on or before the date, and `split`, the month whose steps the date falls between. Either can be null. A caller that needs a whole month checks that `split` is null, and a caller that needs a split checks that it is set. The two questions become complementary by construction, because both read the same field.

The obvious smaller step is to define `month_before_split` in terms of `months_upto`: call it and report a split when it returns false. That does not work as it stands, because on a refusal `months_upto` leaves `at` null and says nothing about the preceding month. I could make it fill `at` on failure too, but then a bool would mean "cut" while the out parameter meant something useful in both cases, and each caller would have to remember that. A small struct with named fields says it more plainly.

Take an April month and a June month whose steps run from 20240605 to 20240620. For 20240610, `months_upto` steps back to June, sees that the date is before 20240620 and not before 20240605, and returns false. `month_before_split` finds June by its own search and sets `before` to April. With `place_of`, the search passes June, `split` becomes June, the iterator steps back once, and `before` becomes April. `closing_from_months` then returns false and `month_before_split` returns true with April, as they do now.

For 20240603 the date lies in June but before its first step. Today `months_upto` gives April and `month_before_split` returns false. In `place_of`, the check against `own.last` still steps back over June, but `split` stays null because the date is below `own.first`, so the result is April alone. For 20240620, `date < own.last` is false, June itself becomes `before`, and nothing is split. If April closes at 500000 paise, `closing_from_months` writes 500000 for 20240603 both before and after the rewrite.

The boundary cases deserve the same care. With no months, or with a date before the first month, `it` is at `ms.begin()`, both pointers stay null, and a closing value of 0 is still written. If the first month is itself split, `split` points to it and `before` is null, so `month_before_split` returns true with a null pointer, as its present conditional does. A month whose steps all carry one date has equal `first` and `last`, and no date can satisfy both bounds, so it never splits.

The second repetition is in the period functions. `value_from_months` and `value_from_month_tail` both call `value()` on the figures, set the closing value, and replace `open_value` with the earlier month's closing value when `opening_by_value` is set. Only the source of the closing value differs: one reads the month, the other replays steps. `period_value` takes that closing value as an argument and does the rest, and `closing_of` holds the convention that a missing month closes at 0.

The replay itself also has two callers, through `valuer_after`. `closing_from_month_tail` is already precisely "the closing value at a split date", so `value_from_month_tail` can call it instead of repeating the valuer expression. `valuer_after` then has a single caller, and I fold its body into `closing_from_month_tail`, together with the warning that a state carries its year end but neither method nor rate. Choosing between a fresh valuer and one made from a state, and feeding the steps in order, stay the same.

I considered going further and merging `value_from_months` with `value_from_month_tail`. I leave them apart because they accept different periods and take different inputs: the first requires that neither edge splits a month, while the second requires that `to` does and that the opening edge does not. It would also be tempting to accept an opening edge inside the same split month, since the steps are at hand. That would turn a false into a true for callers, which is a change of contract and not part of this work.

Failure behaviour needs attention, since callers may rely on the out parameters. `month_before_split` still assigns `before` only after it knows that there is a split, and `closing_from_months` still leaves `value` alone on false. Both period functions check their two places before they assign `out`. In `value_from_month_tail`, the opening edge is now looked up even when `to` splits nothing, where today the condition stops early. That costs one extra binary search on a refusal and changes no result.

There is a small gain in the other direction too: `value_from_month_tail` reads its condition as "the end is split and the start is not", which is how one would describe it aloud. The kept figures run up to `end.before`, short of the split month, and the steps add that month's movements through `count`. That division matters because reading June's kept row as well would count its early movements twice.

A test should walk every date across a gap month, a month with several step dates and a month with one, and check that `closing_from_months` and `month_before_split` never both return true or both return false. It should include a date before all months and a split in the very first month, where the pointer is null. For periods, I would compare `value_from_month_tail` with an independent valuation of the full steps, with `opening_by_value` both on and off, and check that `out` keeps its earlier contents when the function returns false.

@@ -13,26 +13,37 @@
 // date 20240401.
 int32_t end_of_month(int32_t month) { return month == 0 ? 0 : month_end(month * 100 + 1); }
 
-// The last month whose steps all lie on or before the date (null: none), in `at`; false
-// when the date falls between two steps of its own month.
-bool months_upto(const std::vector<StockMonth>& ms, int32_t date, const StockMonth*& at)
+// Where a date stands among an item's months: `before` is the last month whose steps all lie on
+// or before it (null: none), `split` the month between whose steps it falls (null: none). The
+// date of a month's last step splits nothing, since the month's own figures already cover it.
+struct DatePlace {
+    const StockMonth* before = nullptr;
+    const StockMonth* split = nullptr;
+};
+
+// The one search every reader of the months goes through, so that a date either has a month to
+// read from or splits one, never both or neither.
+DatePlace place_of(const std::vector<StockMonth>& ms, int32_t date)
 {
     // Steps back from the first month later than the date's. With an April month and June steps
     // dated 20240605 to 20240620, the dates 20240515 and 20240603 both give April, 20240610 gives
-    // false and 20240620 gives June.
+    // April with June split and 20240620 gives June.
     auto it = std::upper_bound(ms.begin(), ms.end(), date / 100,
                                [](int32_t month, const StockMonth& m) { return month < m.month; });
-    at = nullptr;
-    if (it == ms.begin()) return true;
-    --it;
-    if (it->month == date / 100 && date < it->last) {
-        if (date >= it->first) return false;
-        if (it == ms.begin()) return true;
-        --it;
+    DatePlace at;
+    if (it != ms.begin()) {
+        const StockMonth& own = *std::prev(it);
+        if (own.month == date / 100 && date < own.last) {
+            if (date >= own.first) at.split = &own;
+            --it;
+        }
     }
-    at = &*it;
-    return true;
-}
+    if (it != ms.begin()) at.before = &*std::prev(it);
+    return at;
+}
+
+// The closing value a month leaves; 0 where there is no month yet.
+int64_t closing_of(const StockMonth* m) { return m ? m->close_value : 0; }
 
 // The figures of the months after `before` up to `upto` (null: none), the opening rows'
 // amounts of every month up to `upto`.
@@ -56,28 +67,24 @@
     return f;
 }
 
-// The valuer from the state (a fresh one for none), fed the steps.
-StockValuer valuer_after(const StockMonths& m, const StockValuer::State* state, const std::string& method,
-                         double std_rate, const StockStep* first, const StockStep* last)
-{
-    // A packed state carries its own year end but neither method nor rate, so the caller must pass
-    // those the months were worked out by.
-    StockValuer valuer = state ? StockValuer(method, std_rate, *state) : StockValuer(method, std_rate, m.basis.year_end);
-    for (const StockStep* s = first; s != last; ++s) valuer.feed(*s);
-    return valuer;
-}
-
-}
-
-// The counterpart of months_upto: true for exactly the dates that one refuses. The date of the
-// month's last step is no split, since the month's own figures already cover it.
+// The period's value from its figures, its closing value and the month before it (null: none),
+// whose closing value is the opening one when that is wanted by value.
+StockValue period_value(const PeriodFigures& f, const StockMonth* before, int64_t close_value, bool opening_by_value)
+{
+    StockValue v = f.value();
+    v.close_value = close_value;
+    if (opening_by_value) v.open_value = closing_of(before);
+    return v;
+}
+
+}
+
+// True for exactly the dates closing_from_months refuses; on false `before` is untouched.
 bool month_before_split(const StockMonths& m, int32_t date, const StockMonth*& before)
 {
-    const std::vector<StockMonth>& ms = m.months;
-    auto it = std::lower_bound(ms.begin(), ms.end(), date / 100,
-                               [](const StockMonth& r, int32_t month) { return r.month < month; });
-    if (it == ms.end() || it->month != date / 100 || date < it->first || date >= it->last) return false;
-    before = it == ms.begin() ? nullptr : &*std::prev(it);
+    const DatePlace at = place_of(m.months, date);
+    if (!at.split) return false;
+    before = at.before;
     return true;
 }
 
@@ -85,18 +92,17 @@
                            const StockValuer::State* state, const StockStep* first, const StockStep* last,
                            int32_t from, int32_t to, bool opening_by_value, StockValue& out)
 {
-    const StockMonth* upto = nullptr;
-    const StockMonth* before = nullptr;
-    // `upto` becomes the month before the split one, so the kept figures stop short of it and the
-    // steps add its movements once. On false, `out` is left as it was.
-    if (!month_before_split(m, to, upto) || !months_upto(m.months, add_days(from, -1), before)) return false;
-    PeriodFigures f = figures_between(m.months, before, upto);
+    const DatePlace start = place_of(m.months, add_days(from, -1));
+    const DatePlace end = place_of(m.months, to);
+    // On false, `out` is left as it was.
+    if (!end.split || start.split) return false;
+    // The kept figures stop short of the split month and the steps add its movements once.
+    PeriodFigures f = figures_between(m.months, start.before, end.before);
     for (const StockStep* s = first; s != last; ++s) f.count(*s, from);
-    out = f.value();
     // Movements add up, but a closing value depends on the order of receipts and issues, so it
     // comes from replaying the steps on the state.
-    out.close_value = valuer_after(m, state, method, std_rate, first, last).close_value(to);
-    if (opening_by_value) out.open_value = before ? before->close_value : 0;
+    const int64_t close_value = closing_from_month_tail(m, method, std_rate, state, first, last, to);
+    out = period_value(f, start.before, close_value, opening_by_value);
     return true;
 }
 
@@ -106,7 +112,11 @@
                                 const StockValuer::State* state, const StockStep* first, const StockStep* last,
                                 int32_t to)
 {
-    return valuer_after(m, state, method, std_rate, first, last).close_value(to);
+    // A packed state carries its own year end but neither method nor rate, so the caller must pass
+    // those the months were worked out by.
+    StockValuer valuer = state ? StockValuer(method, std_rate, *state) : StockValuer(method, std_rate, m.basis.year_end);
+    for (const StockStep* s = first; s != last; ++s) valuer.feed(*s);
+    return valuer.close_value(to);
 }
 
 // The rate is held as an integer code, so two bases compare exactly.
@@ -172,21 +182,20 @@
 // A date before the first step gives 0 and true; on false `value` is untouched.
 bool closing_from_months(const StockMonths& m, int32_t date, int64_t& value)
 {
-    const StockMonth* at = nullptr;
-    if (!months_upto(m.months, date, at)) return false;
-    value = at ? at->close_value : 0;
+    const DatePlace at = place_of(m.months, date);
+    if (at.split) return false;
+    value = closing_of(at.before);
     return true;
 }
 
 bool value_from_months(const StockMonths& m, int32_t from, int32_t to, bool opening_by_value, StockValue& out)
 {
-    const StockMonth* before = nullptr;
-    const StockMonth* upto = nullptr;
     // The opening edge is the day before the period: from 20240401 it is 20240331, so a step on 1
     // April counts as movement and not as opening stock.
-    if (!months_upto(m.months, add_days(from, -1), before) || !months_upto(m.months, to, upto)) return false;
-    out = figures_between(m.months, before, upto).value();
-    out.close_value = upto ? upto->close_value : 0;
-    if (opening_by_value) out.open_value = before ? before->close_value : 0;
-    return true;
-}
+    const DatePlace start = place_of(m.months, add_days(from, -1));
+    const DatePlace end = place_of(m.months, to);
+    if (start.split || end.split) return false;
+    const PeriodFigures f = figures_between(m.months, start.before, end.before);
+    out = period_value(f, start.before, closing_of(end.before), opening_by_value);
+    return true;
+}
